cs3_backup_config_file writes each backup straight over the file of the same name. A scheduled job with a fixed name therefore holds only the latest configuration, and an unwanted change, or an empty configuration, replaces the last good copy. Please keep up to three earlier versions beside the backup, under its name plus .prev1 (most recent) to .prev3, readable by their owner only. A backup that is empty or equal to the new content need not be kept. Failing to keep an earlier version must not stop the new backup or change the returned code.

The end of cs3_backup_config_file is one return statement. It joins szBackupDir, a slash and szBackupFileName, and hands that path with the received data to qdcommon::write_owner_only_file. Nothing there looks at what the path already holds, so a second backup under the same name takes the place of the first.

That matters because a backup is most useful after something has gone wrong in the configuration. If a job always uses the same name, the first run after a bad change stores the bad state and drops the good one. The comment in the reply decoder describes a sharper case: a reply without body and with nValue 0 leaves data empty, and the method goes on to write an empty file. One such reply is enough to replace a full backup with zero bytes.

A caller can avoid this today by choosing a new name for each run, but then it also has to clean up old files itself. The method has the old file and the new content at hand at the same moment, so it is the natural place to keep a short history. The exported signature takes only a directory and a name, and I cannot add a count to it without touching other files. I therefore use a fixed number of three, held in one constant.

The names are the backup's own name plus .prev1, .prev2 and .prev3, where .prev1 is the most recent. I prefer this to bare .1 and .2, because a caller may already use plain numbers for files of its own in the same directory. A caller will notice the additional files, so the comment on the method names them.

The simplest approach would be to rename the current file to .prev1 and then write the new one. I reject it because a failed write would then leave no file under the name the caller knows. Instead I read the current content and write it as a separate copy, and the final write to the main path remains the same call as now. The copy goes through write_owner_only_file as well, so the earlier versions get the same protection as the current one.

The order inside the helper also matters. If the kept versions moved first and the copy then failed on a full disk, repeated runs would push out the whole history one step at a time. I write the copy under number 0 first and move the others only once it is complete. If the copy fails, the number 0 file is removed and .prev1 to .prev3 stay where they are.

The moves go from older to newer, so no version lands on one that still has to move. I first look for the lowest free number and start there, which means .prev3 is dropped only when .prev1 and .prev2 both exist. Before each rename I remove the destination, because std::rename does not replace an existing file on every platform. When a rename fails, the loop stops, so the more recent versions are not deleted after it.

Two kinds of current content are not worth keeping. If the current file equals the new data, copying it would fill the history with identical versions, and three quiet runs would push out every version that differs. If the current file is empty, it would use up a number without preserving anything. In both cases the history stays as it is, and the main file is still written.

As an example, take a backup named cfg.dat that holds a=1 and a reply that carries a=2. Under the present lines the directory ends with cfg.dat holding a=2, and a=1 is gone. Under the new lines cfg.dat holds a=2 and cfg.dat.prev1 holds a=1. When a later reply carries a=3, .prev1 holds a=2 and .prev2 holds a=1, and a repeated a=3 changes neither of them.

The empty reply works out as follows. With cfg.dat holding a=3 and a reply with no body and nValue 0, the present code leaves a cfg.dat of zero bytes and no trace of a=3. The new code also leaves an empty cfg.dat, because that is what the config centre reported, but a=3 is now in .prev1. If the following reply carries a=4, the empty file is not kept, and a=3 remains the most recent earlier version.

Keeping history is an additional service, so its failure must not turn a successful backup into an error. An unreadable current file, a full disk, or a name too long for the suffix leads to one debug log line, and then the new data is written as before. The returned code is still the one from the final write_owner_only_file call. The price is that the old content can still be lost in these cases, but refusing the new backup would break calls that succeed today.

For reading I use std::ifstream in binary mode with read in blocks, and I check bad() at the end. Reading through stream buffer iterators would be shorter, but a read error could then escape as an exception instead of a stream state, for instance when the path is a directory. A short last block sets the end and fail states, which are normal here, so only bad() counts as a failure. The content is collected in a CQD3Proto::Buffer, which lets me compare it directly with data.

The exchange still comes first. A failed or refused request returns before the old file is read, so neither the current backup nor its earlier versions are touched. The comment above the exchange promises this for the existing backup only, so I extend it to the earlier versions. The comment about the empty file also gets a sentence, because the good content it replaces is now retained.

A test should back up a=1, a=2, a=3, a=4 and a=5 under one name, then expect a=5 in the main file, a=4 to a=2 in .prev1 to .prev3, and no leftover .prev0. It should repeat the last content and find the history unchanged, then send an empty configuration followed by a new one and find the last full content in .prev1. A refused request should leave all files as they were. Another case should make the copy fail, for example with a directory in the place of .prev0 that has a file inside, and still expect 0, the new content and an intact history.

@@ -1,7 +1,10 @@
 // Utility requests to the config centre: text commands, redundancy status
 // and SQL, server time, the catalogue of data nodes, the configuration
-// backup, and the client's own view of the config centre.
+// backup with its earlier versions, and the client's own view of the config
+// centre.
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "../../common/owner_only_file.h"
 #include "CfgExchange.h"
@@ -21,6 +24,54 @@
 
 namespace {
 
+// How many earlier versions of a configuration backup stay beside the current one.
+const int32 nKEPT_BACKUPS = 3;
+
+// Path of an earlier version: 1 is the most recent, nKEPT_BACKUPS the oldest. Number 0 is only
+// the place where a copy is completed before it becomes number 1.
+std::string EarlierBackupPath(const std::string& strPath, int32 nAge)
+{
+    return strPath + ".prev" + std::to_string(nAge);
+}
+
+// Appends the whole file to content; false when it cannot be opened or read.
+bool ReadWholeFile(const std::string& strPath, CQD3Proto::Buffer& content)
+{
+    std::ifstream in(strPath, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        content.insert(content.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets the eof and fail states; only bad means a read error.
+    return !in.bad();
+}
+
+// Stores content as the most recent earlier version of the backup at strPath and moves the older
+// ones up by one. The file at strPath itself is not touched. False when the copy was not kept.
+bool KeepEarlierBackup(const std::string& strPath, const CQD3Proto::Buffer& content)
+{
+    // The copy is complete before any kept version moves, so a full disk costs none of them.
+    const std::string strCopy = EarlierBackupPath(strPath, 0);
+    bool bKept = qdcommon::write_owner_only_file(strCopy, content.data(),
+                                                 static_cast<int32>(content.size())) == 0;
+    // Versions move only up to the first free number; the oldest is dropped when there is none.
+    int32 nFree = 1;
+    while (nFree < nKEPT_BACKUPS && os_file_access(EarlierBackupPath(strPath, nFree).c_str(), 0) == 0)
+        ++nFree;
+    for (int32 nAge = nFree; bKept && nAge > 0; --nAge) {
+        // rename does not replace an existing file on every platform.
+        const std::string strTo = EarlierBackupPath(strPath, nAge);
+        std::remove(strTo.c_str());
+        bKept = std::rename(EarlierBackupPath(strPath, nAge - 1).c_str(), strTo.c_str()) == 0;
+    }
+    if (!bKept)
+        std::remove(strCopy.c_str());
+    return bKept;
+}
+
 // Both addresses of a node as one text, "first/second" when there are two.
 std::string JoinAddresses(const std::string& first, const std::string& second)
 {
@@ -321,6 +372,9 @@
     return 0;
 }
 
+// Writes the configuration to szBackupDir/szBackupFileName. A backup already there is first kept
+// under the same name plus ".prev1", and earlier ones move on to ".prev2" and ".prev3". Keeping
+// them is best effort: the result is that of the new backup alone.
 int32 Impl::cs3_backup_config_file(const char* szBackupDir, const char* szBackupFileName)
 {
     int32 nRet = verifier.verify_cs3_backup_config_file(szBackupDir, szBackupFileName);
@@ -328,7 +382,7 @@
         return nRet;
     CQD3Proto::Buffer data;
     // The exchange comes before any file access, so a failed or refused request neither creates
-    // the directory nor touches an existing backup.
+    // the directory nor touches an existing backup or its earlier versions.
     nRet = CfgExchange(*this, CQD3Proto::proto_cs3_backup_config_file_1, [&](const char* p, int n) {
         // A reply without body is an empty configuration or a refusal: the
         // raw-body decoder would turn both into its own code.
@@ -337,7 +391,8 @@
         if (rc != 0)
             return rc;
         // nValue separates the two cases: a refusal returns its code and ends the backup, while 0
-        // leaves data empty and the method goes on to write an empty file.
+        // leaves data empty and the method goes on to write an empty file. The content which that
+        // file replaces is kept as an earlier version.
         if (header.nBodySize == 0)
             return header.nValue;
         return CQD3Proto::proto_cs3_backup_config_file_4(p, n, data);
@@ -349,8 +404,20 @@
         if (nRet != 0)
             return nRet;
     }
-    return qdcommon::write_owner_only_file(std::string(szBackupDir) + "/" + szBackupFileName, data.data(),
-                                          static_cast<int32>(data.size()));
+    const std::string strPath = std::string(szBackupDir) + "/" + szBackupFileName;
+    if (os_file_access(strPath.c_str(), 0) == 0) {
+        CQD3Proto::Buffer current;
+        bool bDone = ReadWholeFile(strPath, current);
+        // Equal content would push out a version that differs, and an empty file holds nothing to
+        // go back to: neither is kept.
+        if (bDone && !current.empty() && current != data)
+            bDone = KeepEarlierBackup(strPath, current);
+        // The new backup matters more than the old one, so a failure here does not end the call.
+        if (!bDone)
+            log_write_msg(m_logfilehandle, API_LL_DEBUG, "cs3_backup_config_file earlier backup not kept  file %s",
+                          strPath.c_str());
+    }
+    return qdcommon::write_owner_only_file(strPath, data.data(), static_cast<int32>(data.size()));
 }
 
 // Answers from the client's own state without asking the config centre, so it reports what this
